Every call to `PaintBoard` builds a complete second picture of the board, 140 x 210 pixels on the standard panel, copies most of it into the panel and throws it away. Repainting should write the cells into the panel's own pixels without that temporary picture. The result must stay identical pixel for pixel, including the narrower cells that the shrink produces and the untouched strip around the board. `ComposeBoardImage` must keep returning the same image. A panel too small to show any of the board should simply be left as it is.

`PaintBoard` currently works in two steps. It calls `ComposeBoardImage`, which returns a new `Pixels` object filled with the button face and then with every occupied cell. It then builds the `columns` table of byte offsets and copies the chosen source pixels into the panel four bytes at a time. On the 144 x 214 panel the image is 140 x 210, so each call allocates 117600 bytes, writes all of them at least once, reads 138 x 208 pixels back and frees the buffer.

That picture has no other purpose inside `PaintBoard`. The board is only a set of flat rectangles: one face per cell and eight edge lines over it, all in work-image coordinates. If I know where the shrink puts each side of a rectangle, I can fill the matching panel rectangle directly, with no need for the pixels in between.

The mapping already exists. `board_view::ShrunkOffset` gives the first target pixel that shows a given image offset or a later one, using the same fixed-point steps as `stretch_map::SourceIndex`. Since `SourceIndex` never decreases along a line, a target pixel shows something between image offsets `l` and `r` exactly when it lies between the shrunk positions of `l` and `r`. Mapping both sides of a rectangle, rather than its position and width, therefore gives exactly the pixels the copy would have produced. The painting order stays the same, so overlapping fills resolve the same way too.

The obvious alternative is to keep the work image between calls and reuse its memory. That would need a new member in `Panel`, and it would still draw everything once and copy it once. Scaling each width by 138/140 would be worse: rounding a width apart from its position can leave gaps or overlaps between neighbouring cells, and the result would no longer follow the columns the shrink drops.

Take an occupied cell at column 2, row 0. Its face is 14 pixels wide and starts at image column 28, and its dark shadow line is image column 41. Today the copy skips image column 35, so target column 40 shows image column 41, and the dark line lands in panel column 42 because the target starts at 2. With direct fills, offset 28 stays 28 and offset 42 becomes 41, so the face starts at panel column 30 and is 13 pixels wide. The shadow line runs from offset 40 to 41, which is again panel column 42.

The second example is a falling-piece cell one row above the board, with top -14 and height 14. Today `Fill` clips it against the work image and returns early because `y0` and `y1` are both 0. That clipping no longer helps when I write to the panel, because the panel has two rows of bevel above the board. I therefore clamp each offset to the image before shrinking it, which also respects the range that `ShrunkOffset` documents. Top and bottom both become 0, so `Fill` receives top 2 and height 0 and returns through the same early exit. I want the comment there to cover empty rectangles as well.

`PaintBoard` must also keep replacing the whole target, not only the occupied cells. Today empty cells come across as button-face pixels from the image, and that is what erases a piece from its former place when the board is painted again without `PaintFrame`. I fill the target with `colors_.btnFace` first and draw the cells over it. `Fill` goes through `Set`, which writes alpha 255, so the target stays opaque as before.

Very small panels need a decision. At a width of 6 the image is 2 pixels wide and the target has width 0, so today nothing is copied. At a width of 5 the target width is -1, and converting it to `std::size_t` for `columns` makes the vector constructor throw. In the new version a zero target length would reach the division inside the stretch steps, so I need a check in any case. Returning when either target dimension is zero or less covers both situations and gives the sensible answer, which is that there is no board to show.

`ComposeBoardImage` stays, because it is a declared function of this module and other code may use it, probably tests among them. It should not keep its own copy of the cell drawing, though, because then two descriptions of a button could drift apart. I move the sequence of fills into one helper that passes each rectangle and its colour to a callback. `ComposeBoardImage` uses the rectangles as they are, and `PaintBoard` maps them first. The image it returns receives the same fills in the same order.

One consequence is that the panel briefly holds a half-drawn board during the call, first the plain face and then cell after cell, whereas today each target pixel is written once with its final colour. That matters only if something reads the buffer while `PaintBoard` is running. The panel is an off-screen buffer that a front end copies to its screen, so I consider this acceptable, and the signatures used by callers such as `main_form.cpp` do not change.

The direct include of `stretch_map.h` can go, since `board_view.h` brings in what `ShrunkOffset` needs and nothing here names `stretch_map` any more. `<cstring>` stays for the row copies in `Fill`. The comment at the top of the source also has to change, because it describes a separate work image that `PaintBoard` will no longer make.

A test should use `ComposeBoardImage` as the reference: shrink its result with `SourceIndex` and compare every target pixel with the panel. Useful states are an empty board, a full one, and a falling piece partly above the top row. The test should also check that pixels outside the target are unchanged, that a second call with a different state leaves no trace of the first, and that panels 5 and 6 pixels wide come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the board panel into an RGBA byte buffer in two stages. PaintFrame lays down the bevels
- * and the face; PaintBoard composes the occupied cells in a separate work image and shrinks that
- * into the interior. PaintBoard writes nothing outside its target rectangle, so the bevels show
+ * and the face; PaintBoard fills the occupied cells straight into the interior, each rectangle
+ * where a nearest-neighbour shrink of the work image would show it, without making that image.
+ * PaintBoard writes nothing outside its target rectangle, so the bevels show
  * only if PaintFrame has run before it.
  */
 #include "board_pixels.h"
@@ -12,7 +13,6 @@
 #include "board_view.h"
 #include "panel_frame.h"
 #include "push_button.h"
-#include "stretch_map.h"
 
 namespace fallorix::board_pixels {
 
@@ -41,7 +41,8 @@
   const int x0 = std::max(left, 0), x1 = std::min(left + width, width_);
   const int y0 = std::max(top, 0), y1 = std::min(top + height, height_);
   // A rectangle wholly outside ends here, before a row address is formed: top -14 with height 14
-  // gives y0 = 0 and y1 = 0.
+  // gives y0 = 0 and y1 = 0. So does an empty one, which is what PaintBoard passes for a cell
+  // above the board.
   if (x0 >= x1 || y0 >= y1) return;
   // The first row pixel by pixel, each row below it a copy of that one.
   for (int x = x0; x < x1; ++x) Set(x, y0, color);
@@ -52,18 +53,41 @@
   }
 }
 
+namespace {
+
+// Calls fill(rect, color) for each rectangle the occupied cells are made of, in painting order:
+// a cell's face, then its edges. The rectangles are in work-image pixels and not clipped.
+template <typename FillRect>
+void ForEachCellFill(const GameState& state, const SystemColors& colors, FillRect&& fill) {
+  board_view::ForEachOccupiedCell(state, [&](const layout::Rect& cell) {
+    fill(cell, colors.btnFace);
+    for (const push_button::Edge& edge : push_button::Edges(cell)) {
+      fill(edge.rect, push_button::ColorOf(edge.shade, colors));
+    }
+  });
+}
+
+}  // namespace
+
+// PaintBoard does not go through this image, but it must show exactly what a shrink of it would.
 Pixels ComposeBoardImage(const GameState& state, int width, int height,
                          const SystemColors& colors) {
   Pixels image(width, height, colors.btnFace);
-  board_view::ForEachOccupiedCell(state, [&](const layout::Rect& cell) {
-    image.Fill(cell.left, cell.top, cell.width, cell.height, colors.btnFace);
-    for (const push_button::Edge& edge : push_button::Edges(cell)) {
-      image.Fill(edge.rect.left, edge.rect.top, edge.rect.width, edge.rect.height,
-                 push_button::ColorOf(edge.shade, colors));
-    }
+  ForEachCellFill(state, colors, [&](const layout::Rect& rect, Rgb color) {
+    image.Fill(rect.left, rect.top, rect.width, rect.height, color);
   });
   return image;
 }
+
+namespace {
+
+// Where the shrink puts work-image offset `offset`. One outside the image is first moved to the
+// nearer end, so a cell above the board comes out with no height instead of covering the bevel.
+int TargetOffset(int offset, int imageLength) {
+  return board_view::ShrunkOffset(std::clamp(offset, 0, imageLength), imageLength);
+}
+
+}  // namespace
 
 Panel::Panel(int width, int height, const SystemColors& colors)
     : colors_(colors), pixels_(width, height, colors.btnFace) {}
@@ -82,31 +106,22 @@
 }
 
 void Panel::PaintBoard(const GameState& state) {
-  const Pixels image = ComposeBoardImage(state, board_view::ImageWidth(pixels_.Width()),
-                                         board_view::ImageHeight(pixels_.Height()), colors_);
-  const layout::Rect target = board_view::StretchTarget(image.Width(), image.Height());
-  // Which image column each target column shows, as a byte offset in an image row, found once.
-  std::vector<std::size_t> columns(static_cast<std::size_t>(target.width));
-  for (int x = 0; x < target.width; ++x) {
-    // With 140 columns shrunk to 138, target column 35 shows image column 36, stored as byte
-    // offset 144.
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(stretch_map::SourceIndex(x, image.Width(), target.width)) * 4;
-  }
-  const std::size_t imageRow = static_cast<std::size_t>(image.Width()) * 4;
-  const std::size_t panelRow = static_cast<std::size_t>(pixels_.Width()) * 4;
-  for (int y = 0; y < target.height; ++y) {
-    const std::size_t from = static_cast<std::size_t>(
-        stretch_map::SourceIndex(y, image.Height(), target.height));
-    const std::uint8_t* source = image.Data() + from * imageRow;
-    // The target starts at (2, 2), so its first pixel is two panel rows down and 8 bytes in.
-    std::uint8_t* to = pixels_.Data() + static_cast<std::size_t>(target.top + y) * panelRow +
-                       static_cast<std::size_t>(target.left) * 4;
-    for (const std::size_t column : columns) {
-      std::memcpy(to, source + column, 4);
-      to += 4;
-    }
-  }
+  const int imageWidth = board_view::ImageWidth(pixels_.Width());
+  const int imageHeight = board_view::ImageHeight(pixels_.Height());
+  const layout::Rect target = board_view::StretchTarget(imageWidth, imageHeight);
+  // A panel 6 pixels wide or high, or less, shows no board, and the shrink has no step for it.
+  if (target.width <= 0 || target.height <= 0) return;
+  // The empty cells, and with them whatever an earlier call painted.
+  pixels_.Fill(target.left, target.top, target.width, target.height, colors_.btnFace);
+  ForEachCellFill(state, colors_, [&](const layout::Rect& rect, Rgb color) {
+    // Both sides are mapped, not the size: with 140 columns shrunk to 138, the cell from 28 to
+    // 42 goes to 28 to 41 and is 13 pixels wide.
+    const int x0 = TargetOffset(rect.left, imageWidth);
+    const int x1 = TargetOffset(rect.Right(), imageWidth);
+    const int y0 = TargetOffset(rect.top, imageHeight);
+    const int y1 = TargetOffset(rect.Bottom(), imageHeight);
+    pixels_.Fill(target.left + x0, target.top + y0, x1 - x0, y1 - y0, color);
+  });
 }
 
 }  // namespace fallorix::board_pixels
